The UTF-8 glyphs of the code page 437 screen bytes stop being usable partway through program exit. An object that was constructed before the first glyph was asked for, and that draws from its own destructor, reads glyph storage that is already destroyed. So does a thread that is still drawing while the process exits. Both are undefined behaviour, even when the output happens to look right. A UTF-8 glyph view should stay valid until the process ends, as an ASCII one already does, and the glyph bytes themselves should not change.

Cp437Utf8 returns a std::string_view into a function-local static Utf8Table, and that table is an array of 256 std::string objects. Because std::string has a non-trivial destructor, so does the table, and its destruction is registered when the first call constructs it. The view carries no ownership, so it is only as good as the string behind it. Once exit has destroyed the table, an old view dangles, and a fresh call to Cp437Utf8 indexes an array of dead strings.

The order of destruction makes this easier to hit than it first seems. Objects with static storage duration are destroyed in the reverse order of their construction, and this table is constructed late, at the first request for a glyph. Any static object that was fully constructed before that request therefore outlives the table. If such an object writes a last frame in its destructor, it goes through destroyed storage. A thread that still draws while the main thread runs exit has the same problem.

I don't know that anything draws that late today. The console's ANSI writer appends the result of Cp437Glyph straight to its output string, so during normal running each view is used at once and nothing goes wrong. Whether a writer can run during static destruction still has to be checked. I would fix the table either way, because the function hands out a view with no hint that it expires before the process does. The fault is also a quiet one: glyphs this short probably sit inside the string object itself, so a late read may well return the right bytes and hide the mistake.

The ASCII branch of Cp437Glyph shows what the result should look like. Its table is a std::array of 256 char values, which has a trivial destructor, so nothing is torn down at exit and a one-character view stays good. At present the two charsets differ in how long their views live, although Cp437Glyph returns both through the same type. I want the UTF-8 side to have the same property.

The simplest alternative is to allocate the existing table with new and never delete it. That cures the lifetime, but it leaves a deliberate leak to explain and keeps 256 string objects for glyphs of a few bytes each. Building the table at compile time would be neater still, but Utf8Table fills itself through codec::AppendUtf8, which is declared as an ordinary function and not constexpr. I don't want a second UTF-8 encoder here just to get around that. So I keep the runtime construction and the codec call, and change only what the table stores: a small Utf8Glyph with the bytes in place and their count.

Each Utf8Glyph has room for four bytes. The glyphs of this code page need at most three, but AppendUtf8 is documented to write one to four, so a four-byte array holds whatever it can produce. The constructor encodes into one scratch std::string, which it clears before each byte, and then copies the result out with std::string::copy. That function returns the number of characters it copied, and this number becomes the size. The clear matters, because AppendUtf8 appends, and without it each entry would start with the glyphs of the bytes before it.

Take byte 0x82. Today its entry is a std::string holding C3 A9, and the caller gets a two-byte view into that string, which dies with the table. With the new storage, the entry holds C3 A9 in its array with a size of 2, and the caller gets an equal two-byte view that nothing invalidates at exit. Byte 0x01 likewise gives E2 98 BA in both cases, with a size of 3 in the new entry. View passes the size explicitly, so the unused zero bytes of the array never reach the caller.

The property is easy to lose again, since somebody could put a std::string back into the table and every glyph comparison would still pass. I therefore state it with std::is_trivially_destructible_v in a static_assert on Utf8Table, which needs the type_traits header. I put the same assertion on the ASCII table in Cp437Glyph. That table already satisfies it, so its behaviour stays as it is, but the requirement then stands beside both kinds of storage.

No signature changes, so callers need no change. The existing expectations for 0x01, 0x82 and 'Q' cover one, two and three-byte glyphs, and they should hold unchanged. A runtime test of the lifetime would need a static object that is constructed before the first glyph request and reads glyphs in its destructor, and it would probably only be conclusive under a memory checker. The compile-time assertions are the more dependable guard.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "text/codec.h"
 
@@ -33,13 +34,30 @@
     "=+><()/~o..vn2# ";  // F0-FF
 static_assert(sizeof kLowAscii == 32 + 1 && sizeof kHighAscii == 128 + 1);
 
+// The UTF-8 form of one glyph, its bytes held in place: room for the longest form that
+// codec::AppendUtf8 writes.
+struct Utf8Glyph {
+  std::array<char, 4> bytes;
+  uint8_t size;
+  std::string_view View() const { return std::string_view(bytes.data(), size); }
+};
+
+// The UTF-8 form of every screen byte. Callers get views into this table and may still draw
+// while the program exits (from the destructor of an older static object, or from another
+// thread), so the table must have nothing to destroy: its bytes stay good to the very end.
 struct Utf8Table {
-  std::array<std::string, 256> glyph;
+  std::array<Utf8Glyph, 256> glyph{};
   Utf8Table() {
-    for (int b = 0; b < 256; ++b)
-      codec::AppendUtf8(glyph[b], Cp437ToUnicode(static_cast<uint8_t>(b)));
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+      utf8.clear();
+      codec::AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(b)));
+      Utf8Glyph& g = glyph[b];
+      g.size = static_cast<uint8_t>(utf8.copy(g.bytes.data(), g.bytes.size()));
+    }
   }
 };
+static_assert(std::is_trivially_destructible_v<Utf8Table>);
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 
 std::string_view Cp437Utf8(uint8_t byte) {
   static const Utf8Table table;
-  return table.glyph[byte];
+  return table.glyph[byte].View();
 }
 
 char Cp437Ascii(uint8_t byte) {
@@ -69,6 +87,8 @@
     for (int b = 0; b < 256; ++b) t[b] = Cp437Ascii(static_cast<uint8_t>(b));
     return t;
   }();
+  // As for Utf8Table: the view must outlast the destruction of static objects.
+  static_assert(std::is_trivially_destructible_v<decltype(table)>);
   return std::string_view(&table[byte], 1);
 }
 
